The tests for scripted answers check status codes and an occasional body, but not what else the script promises. The test client discards response headers, so a scripted Retry-After or content type could go missing unnoticed. Nothing pins which script wins when an exact route and a wildcard both match, or that a refused request leaves a queued answer in place. Please cover these, along with a delayed drop, sticky answers uncovered one by one as they are cleared, and clearing all scripts together. Device tests rely on these rules to stage outages, so a regression should fail here first.

The simulator lets a test script its answers, and device tests depend on that to stage failures. What this suite verifies about scripting is narrower than what the simulator offers. The test client's reply type, HttpReply, holds a status and a body. Once send has read the response, everything else the server sent is gone, so no test can say anything about a header.

The sticky answer in the existing recognition test shows the gap. It is scripted as status 503, body "busy", content type "text/plain", yet the two requests that receive it only compare the status with 503. If the simulator sent that answer as application/json, or with an empty body, both checks would still pass. A device that reads Retry-After or inspects the content type would then be tested against an answer nobody intended.

The second gap is precedence. The simulator's interface documents a lookup order: the exact method and route first, then that method with any route, then any method with that route, and finally any method with any route. It matters as soon as one test sets a broad fallback and a specific exception together. I want that order stated as an executable check rather than as prose only.

The third gap is about what a refused request costs. The recognition test already says that a malformed message is refused before any script and consumes nothing. The same documentation makes that promise for requests refused by the bearer check and for malformed task answers. If either of those took an answer from the queue, a device test would never receive that scripted answer, and the cause would be hard to find.

I start with the client, because the header checks depend on it. HttpReply gains the response headers as a Poco NameValueCollection, and send copies them from the response right after the status. HTTPResponse derives from that collection, so a plain assignment takes the headers and leaves the status line aside. The simulator's own NameValues pairs would also hold them, but then I would have to write a case-insensitive lookup, which the Poco type already has. A small header function returns an empty string for an absent name, which lets a test assert absence with an ordinary comparison.

The fixture gets two helpers. One reads the state of device D1 with a given bearer token, because the precedence tests do that many times. The other returns the statuses recorded for a method and route, after waiting up to one second for the expected number of requests to be answered or dropped. The wait matters most for a dropped connection, where the client may see the failure slightly before the server has finished its record.

In the recognition test I keep both 503 requests but put them in a loop that checks the whole answer. The sticky script now also carries Retry-After with the value 7. For each of the two requests the test expects status 503, body "busy", content type "text/plain" and Retry-After "7". Under the present lines a reply without Retry-After could not even be detected; under the new ones it fails on either pass. Repeating the check also shows that the headers belong to every sticky answer and not just to the first.

For precedence I use four keys on the state route with statuses 500, 502, 503 and 504, listed from the narrowest key to the widest. I register them in the opposite direction, starting with 504. If the simulator simply served scripts in the order they were added, the first read would give 504 and the test would fail. With the documented order, four reads give 500, 502, 503 and 504, and a fifth returns the normal 200 with body "null".

Sticky answers need their own version of that check, because they are not consumed. I set the same four keys as sticky, read twice under each, and then clear that key alone. The status should stay at 500 for two reads, move to 502 once the exact key is cleared, and so on until the state read is normal again. This pins both the precedence and the fact that clearing one key leaves the wider ones in force.

I deliberately do not mix a queued answer under a wide key with a sticky answer under a narrow one. The documentation says queued answers go ahead of sticky ones and also gives the key order, but it does not clearly say which rule wins when they conflict. A test there would turn my reading into a requirement, so I leave that combination alone.

For the bearer check I queue two answers on the stores route: a 500, then a 200 with an empty body. A request without a token and one with the token "unknown" must both get 401, and a valid read of the store types must get its normal 200. The next valid stores read must still get the 500, the one after it the empty 200, and the third the seeded list with a total of 3. The recorded statuses are therefore 401, 401, 500, 200 and 200. Had the refused requests consumed the script, the first valid read would already return the seeded list.

The task case follows the same idea. I queue a task, fetch it so that its id has been handed out, and script one 500 for the error route. An error answer without a description must get 400, and the well-formed one must then receive the scripted 500 with its body. I check the two recorded requests, including the recorded answer body, and do not assert whether the task is still open afterwards, because the documented contract does not settle that for a scripted failure.

Two smaller behaviours complete the set. One scripted answer has both a 150 ms delay and the drop flag; the client must get an exception no sooner than 150 ms after it starts, and the record must show 0, followed by 200 for the next read. Since the elapsed time only has a lower bound, a slow machine cannot make that check fail. The same test then queues an answer on the stores route and sets a sticky one on the state route, then clears all scripts and expects both routes to answer normally, which covers both kinds of script at once.

All of this stays on the test side, and the existing checks keep their expectations. The recognition test still sends the same number of messages, so its recorded list of statuses is unaffected. The remaining assumption is that the simulator passes the scripted content type through verbatim, without appending a charset. The interface takes it as a plain string, so this is probably so, and an exact comparison is the right way to hold it to that.

@@ -6,6 +6,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,12 +31,15 @@
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 constexpr const char* kJson = "application/json";
 
-// Holds the status and the raw body. json() parses again on each call and throws on a body that is
-// not JSON, so read an empty or plain-text answer through body instead.
+// Holds the status, the response headers and the raw body. json() parses again on each call and
+// throws on a body that is not JSON, so read an empty or plain-text answer through body instead.
 struct HttpReply {
     int status = 0;
+    Poco::Net::NameValueCollection headers;
     std::string body;
     boost::json::value json() const { return boost::json::parse(body); }
+    // Looks the name up without regard to case; empty when the answer has no such header.
+    std::string header(const std::string& name) const { return headers.get(name, ""); }
 };
 
 // Sends one request over whatever session it is given, plain or HTTPS, and reads the whole answer.
@@ -66,6 +70,8 @@
     std::istream& in = session.receiveResponse(response);
     HttpReply reply;
     reply.status = response.getStatus();
+    // Only the name-value part of the response is kept here.
+    reply.headers = response;
     // An empty answer leaves body empty, which is how the empty-token script is checked.
     Poco::StreamCopier::copyToString(in, reply.body);
     return reply;
@@ -117,6 +123,18 @@
         const HttpReply reply = token(tokenForm("sim-secret"));
         EXPECT_EQ(reply.status, 200);
         return std::string(reply.json().at("access_token").as_string());
+    }
+    HttpReply readState(const std::string& bearer) {
+        return call("GET", "/api/v1/devices/D1/state", {}, {}, bearer);
+    }
+    // The statuses recorded for one route in arrival order, read once `count` requests of it have
+    // been answered or dropped.
+    std::vector<int> answeredStatuses(const std::string& method, const std::string& route,
+                                      std::size_t count) {
+        EXPECT_TRUE(sim_.waitForRequests(method, route, count, 1s));
+        std::vector<int> result;
+        for (const auto& record : sim_.requests(method, route)) result.push_back(record.status);
+        return result;
     }
     HttpReply post(const std::string& target, const std::string& json, const std::string& bearer) {
         return call("POST", target, json, kJson, bearer);
@@ -251,7 +269,9 @@
                 std::vector<Sim::Answer>{{500, R"({"code":"X"})"}, slow});
     // A second script call adds this answer after the two already queued.
     sim_.script("POST", Routes::kRecognition, dropped);
-    sim_.setSticky("POST", Routes::kRecognition, Sim::Answer{503, "busy", "text/plain"});
+    // The sixth value adds response headers.
+    sim_.setSticky("POST", Routes::kRecognition,
+                   Sim::Answer{503, "busy", "text/plain", 0ms, false, {{"Retry-After", "7"}}});
 
     // A malformed message is refused before any script and consumes nothing.
     EXPECT_EQ(post(target, R"({"recognition_session":"s1"})", bearer).status, 400);
@@ -263,8 +283,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
     // The dropped answer is recorded with status 0.
     EXPECT_ANY_THROW(post(target, recognitionBody(), bearer));
-    EXPECT_EQ(post(target, recognitionBody(), bearer).status, 503);
-    EXPECT_EQ(post(target, recognitionBody(), bearer).status, 503);
+    // Every sticky answer is sent whole, not just the first one.
+    for (int i = 0; i < 2; ++i) {
+        const HttpReply busy = post(target, recognitionBody(), bearer);
+        EXPECT_EQ(busy.status, 503);
+        EXPECT_EQ(busy.body, "busy");
+        EXPECT_EQ(busy.header("Content-Type"), "text/plain");
+        EXPECT_EQ(busy.header("Retry-After"), "7");
+    }
     sim_.clearScript("POST", Routes::kRecognition);
     EXPECT_EQ(post(target, recognitionBody(), bearer).status, 200);
 
@@ -286,6 +312,94 @@
     sim_.script("*", Routes::kAny, Sim::Answer{418, ""});
     EXPECT_EQ(call("GET", "/api/v1/devices/D1/state", {}, {}, bearer).status, 418);
     EXPECT_EQ(call("GET", "/api/v1/devices/D1/state", {}, {}, bearer).body, "null");
+}
+
+// The keys are listed in lookup order but scripted in reverse, so serving the answers in the order
+// they were added would fail both halves of this test.
+TEST_F(MonitoringSimTest, ScriptsAreLookedUpFromTheExactRouteToTheWidestKey) {
+    const std::string bearer = accessToken();
+    struct Key {
+        const char* method;
+        const char* route;
+        int status;
+    };
+    const std::vector<Key> keys = {
+        {"GET", Routes::kState, 500},
+        {"GET", Routes::kAny, 502},
+        {"*", Routes::kState, 503},
+        {"*", Routes::kAny, 504},
+    };
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        sim_.script(key->method, key->route, Sim::Answer{key->status, ""});
+    }
+    for (const auto& key : keys) EXPECT_EQ(readState(bearer).status, key.status);
+    // With every queue used up, the normal state answer is back.
+    EXPECT_EQ(readState(bearer).body, "null");
+
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        sim_.setSticky(key->method, key->route, Sim::Answer{key->status, ""});
+    }
+    for (const auto& key : keys) {
+        EXPECT_EQ(readState(bearer).status, key.status);
+        EXPECT_EQ(readState(bearer).status, key.status);
+        // Clearing one key uncovers the next wider one.
+        sim_.clearScript(key.method, key.route);
+    }
+    EXPECT_EQ(readState(bearer).status, 200);
+}
+
+TEST_F(MonitoringSimTest, RequestsRefusedByTheBearerCheckConsumeNoScriptedAnswer) {
+    const std::string bearer = accessToken();
+    sim_.script("GET", Routes::kStores, std::vector<Sim::Answer>{{500, "{}"}, {200, ""}});
+    EXPECT_EQ(call("GET", Routes::kStores).status, 401);
+    EXPECT_EQ(call("GET", Routes::kStores, {}, {}, "unknown").status, 401);
+    // A request for another route does not touch this queue either.
+    EXPECT_EQ(call("GET", Routes::kStoreTypes, {}, {}, bearer).status, 200);
+
+    EXPECT_EQ(call("GET", Routes::kStores, {}, {}, bearer).status, 500);
+    // A scripted 200 without a body stays empty instead of falling back to the store list.
+    EXPECT_EQ(call("GET", Routes::kStores, {}, {}, bearer).body, "");
+    EXPECT_EQ(call("GET", Routes::kStores, {}, {}, bearer).json().at("total"), 3);
+    EXPECT_EQ(answeredStatuses("GET", Routes::kStores, 5),
+              (std::vector<int>{401, 401, 500, 200, 200}));
+}
+
+TEST_F(MonitoringSimTest, ScriptedHeadersGoOutWithTheirOwnAnswerOnly) {
+    const std::string bearer = accessToken();
+    sim_.script("GET", Routes::kState,
+                Sim::Answer{429,
+                            R"({"code":"SLOW_DOWN"})",
+                            "application/problem+json",
+                            0ms,
+                            false,
+                            {{"Retry-After", "3"}, {"X-Request-Id", "r-1"}}});
+    const HttpReply limited = readState(bearer);
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.body, R"({"code":"SLOW_DOWN"})");
+    EXPECT_EQ(limited.header("Content-Type"), "application/problem+json");
+    EXPECT_EQ(limited.header("Retry-After"), "3");
+    EXPECT_EQ(limited.header("X-Request-Id"), "r-1");
+
+    const HttpReply normal = readState(bearer);
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_EQ(normal.header("Retry-After"), "");
+}
+
+TEST_F(MonitoringSimTest, DelayedDropWaitsAndClearScriptsDropsEveryScript) {
+    const std::string bearer = accessToken();
+    sim_.script("GET", Routes::kState, Sim::Answer{200, "", kJson, 150ms, true});
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(readState(bearer));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
+    EXPECT_EQ(readState(bearer).status, 200);
+    EXPECT_EQ(answeredStatuses("GET", Routes::kState, 2), (std::vector<int>{0, 200}));
+
+    // One queued and one sticky answer, on different routes, are cleared together.
+    sim_.script("GET", Routes::kStores, Sim::Answer{500, ""});
+    sim_.setSticky("GET", Routes::kState, Sim::Answer{503, ""});
+    sim_.clearScripts();
+    EXPECT_EQ(call("GET", Routes::kStores, {}, {}, bearer).status, 200);
+    EXPECT_EQ(readState(bearer).status, 200);
 }
 
 TEST_F(MonitoringSimTest, DeviceMessagesOfTheWrongShapeAreRefused) {
@@ -401,6 +515,27 @@
     EXPECT_EQ(answers[2].status, 200);
 }
 
+TEST_F(MonitoringSimTest, MalformedTaskAnswersConsumeNoScriptedAnswer) {
+    const std::string bearer = accessToken();
+    const std::string base = "/api/v1/devices/D1/";
+    const std::string id = sim_.queueTask({"", "exec_command", {{"command", "reboot"}}});
+    ASSERT_EQ(text(call("GET", base + "task", {}, {}, bearer).json().at("id")), id);
+
+    const std::string target = base + "tasks/" + id + "/error";
+    sim_.script("POST", Routes::kTaskError, Sim::Answer{500, R"({"code":"X"})"});
+    // The description is missing, so the 400 comes first and the 500 stays queued.
+    EXPECT_EQ(post(target, R"({"error":"-6103"})", bearer).status, 400);
+    const HttpReply failed = post(target, R"({"error":"-6103","description":"m"})", bearer);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, R"({"code":"X"})");
+
+    EXPECT_EQ(answeredStatuses("POST", Routes::kTaskError, 2), (std::vector<int>{400, 500}));
+    const auto records = sim_.requests("POST", Routes::kTaskError);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].taskId, id);
+    EXPECT_EQ(records[1].answerBody, failed.body);
+}
+
 TEST_F(MonitoringSimTest, RecordsTheRawTargetAndDecodesOneSegmentPerId) {
     const std::string bearer = accessToken();
     // The encoded ?, # and / all sit inside the id segment, and x repeats in the query.
